The board tests look at the status toolbar only partly. After start-up they check the id and picture of a single button. No test changes the name and picture of an existing state, or removes just one state, and then looks at the toolbar and the staff lines together. A button that shows one state's name but sets another would pass. Please make the board tests cover id, name and picture on every visible button. They should also cover renamed and removed states, a state that has no button, and recovery after a failed catalogue read.

The start-up part of the toolbar test compares the texts of the visible buttons with a fixed list, but it reads the dynamic properties "tag" and "imageIndex" from one button only, ToolButton3. A button's text is what the user reads, while its tag is the state's id, so the tag is presumably what a click acts on. The two can disagree without any visible sign, and the present checks would catch that on one button.

A concrete case shows the gap. Suppose the fifth button shows "DND" but carries the tag of the fourth state. Under the present lines visibleButtons() returns the expected seven names, ToolButton3 still answers 3 and 3, and the test passes. With a check on every button, looking up the fifth button's tag answers "Home", which is not the button's text "DND", and the test fails at that button.

The direct remedy would be a fixed list of ids and a fixed list of pictures beside the list of names. I decide against that, because three parallel lists must be kept in step by hand and would have to be written again for each catalogue a test sets up. The catalogue itself can answer instead. BoardWindow::GetStateText takes an id and fills in the picture and the name, so each visible button can be checked against the entry its own tag points to.

This comparison does not pass by accident when a tag is wrong. GetStateText never throws, and for an id that the catalogue lacks it answers "Unknown" and picture 0. A button with a stale or unset tag therefore compares its real name with "Unknown" or with another state's name, and fails. I wrap each button in a SCOPED_TRACE with its object name, so a failure says which button is wrong.

The names need one adjustment. The toolbar doubles "&" so that the button shows it literally, and the existing check expects "R&&D Meeting" for the stored name "R&D Meeting". The comparison therefore doubles "&" in the catalogue's name before it compares. If I run it right after the mnemonic check, state 2 exercises exactly this: the lookup gives "R&D Meeting", the doubled form is "R&&D Meeting", and the button text matches.

At that point in the test the catalogue also holds the added states S8 to S20, so the same call covers the buttons that were hidden at start-up and became visible later. The existing checks there look at the number of visible buttons and at the last name, S14, not at what those buttons carry. The literal checks on ToolButton3 stay, because they anchor the ids to known values rather than to the catalogue alone.

To walk over the buttons I need the widgets and not only their texts. Today visibleButtons() finds the bar, filters the visible actions, casts the widget and takes its text in one loop. I split this so that one function returns the visible QToolButton widgets and visibleButtons() maps them to their texts. The filter on isVisible() then exists once, and the lists that the tests compare keep their order and content.

The SQL that adds numbered states is needed a second time, so it moves into the fixture with the first and last id as parameters. The existing case becomes a call for ids 8 to 20 and inserts the same rows as before, each with icon index 8. The comment that explains why only fourteen buttons appear stays next to the call.

The second use is a state beyond the last button. With ids 8 to 15 the catalogue holds fifteen states for fourteen buttons, so S15 gets none. A colleague may still have that state, perhaps set from somewhere other than the toolbar, and the line must then read "S15" and not "Unknown". The present tests show that the toolbar stops at fourteen, but they do not check that a line can go further. I insert the user and the states before start(), so the case also covers the catalogue as start-up reads it. The picture is compared with the lookup's answer.

Changing an existing state deserves a test of its own. I rename state 3 to "Break" and give it picture 4, read the catalogue, rebuild the list, and expect both the button and the line of a colleague in state 3 to follow. A refresh that updated the text but left the old picture would answer 3 instead of 4, and the test would show it. I call UpdateUserListFull() after GetStates(), because I do not want to claim that the lines change before the list is read again.

Removing one state from the middle is the harder case for the toolbar. When state 2 goes, the second visible button must read "Break" and carry tag 3, where it used to hold state 2. If only its text moved up, its tag would still be 2, the lookup would answer "Unknown", and the comparison would fail. The colleague who was in state 2 must read "Unknown" with picture 0, while the colleague in state 3 keeps "Break" and 4.

The failure case for the catalogue stops too early as well. After the failed read it checks that seven states and seven buttons remain, but seven buttons could be left with the wrong content. I add the comparison of every button and a lookup of state 4, which must still answer "Home" and 4. Then I rename the table back, change the state's name to "At Home" and read again. Both the lookup and the fourth button must show the new name, which proves that one failure does not leave the old catalogue in place for good.

For the lines I keep the existing expectations and fill two small holes. Ada's line is in state 42, which the catalogue lacks. The test checks that her status reads "Unknown" but not that her picture is 0, so a leftover picture would go unnoticed. The line between Ada and Zed belongs to the local user, whose state the status panel gives as "In", and the line itself should say the same. A small helper that checks status and picture together serves the new tests, and it first asserts that the line exists.

Some expectations I leave out on purpose. I do not write down the pictures of the states whose icon index no check states, and I do not assert what the local user's panel shows after a rename, since its refresh still has to be checked. Nothing in the program changes, and the checks already in these places keep their expected values. The description at the top of the file gains a mention of catalogue changes, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the main board window through the BoardTest fixture and checks what a user sees. It
- * covers the status toolbar built from the state catalogue, state lookups and their failures, and
+ * covers the status toolbar built from the state catalogue, what a change of the catalogue does to
+ * the toolbar and the lines, state lookups, their failures and the recovery from them, and
  * the columns and status panels of each line. It also covers in-place list updates, rebuilds that
  * nest inside the window's event loop, and the selected user that commands act on. Data goes in
  * through SQL on the test file and comes back through the window's widgets and its model roles.
@@ -19,12 +20,43 @@
 // catalogue has fewer entries than buttons.
 class Board : public BoardTest {
  protected:
+  QList<QToolButton*> visibleToolButtons() const {
+    QList<QToolButton*> out;
+    const auto* bar = child<QToolBar>(*frmMain, "ToolBar");
+    for (QAction* a : bar->actions())
+      if (a->isVisible()) out << qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    return out;
+  }
   QStringList visibleButtons() const {
     QStringList out;
-    const auto* bar = child<QToolBar>(*frmMain, "ToolBar");
-    for (QAction* a : bar->actions())
-      if (a->isVisible()) out << qobject_cast<QToolButton*>(bar->widgetForAction(a))->text();
+    for (const QToolButton* button : visibleToolButtons()) out << button->text();
     return out;
+  }
+  // Adds the states `first` to `last`, each named "S" plus its id.
+  void addStates(int first, int last) {
+    QString sql;
+    for (int id = first; id <= last; ++id)
+      sql +=
+          QString("INSERT INTO States (StateID, StateDescription, IconIndex) VALUES(%1,'S%1',8);")
+              .arg(id);
+    exec(sql);
+  }
+  // Looked up by the id in a button's "tag", the catalogue answers that button's own text and
+  // picture; a stale tag answers another state's, or "Unknown".
+  void expectButtonsMatchTheCatalogue() const {
+    for (const QToolButton* button : visibleToolButtons()) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      int image = -1;
+      QString name;
+      frmMain->GetStateText(button->property("tag").toInt(), image, name);
+      EXPECT_EQ(button->text(), name.replace("&", "&&"));
+      EXPECT_EQ(button->property("imageIndex").toInt(), image);
+    }
+  }
+  static void expectLineShows(const ShownLine& line, const QString& status, int image) {
+    ASSERT_TRUE(static_cast<bool>(line)) << "no such line";
+    EXPECT_EQ(line.text(1), status);
+    EXPECT_EQ(line.data(0, BoardModel::IconIndexRole).toInt(), image);
   }
 };
 
@@ -34,22 +66,15 @@
                                            "Internal Appointment", "External Appointment"}));
   // Buttons are named "ToolButton" plus an index; each carries its state's id in "tag" and its
   // picture in "imageIndex" as dynamic properties.
-  EXPECT_EQ(
-      child<QToolButton>(*frmMain, "ToolButton" + QString::number(2 + 1))->property("tag").toInt(),
-      3);
-  EXPECT_EQ(child<QToolButton>(*frmMain, "ToolButton" + QString::number(2 + 1))
-                ->property("imageIndex")
-                .toInt(),
-            3);
+  const auto* lunch = child<QToolButton>(*frmMain, "ToolButton3");
+  EXPECT_EQ(lunch->property("tag").toInt(), 3);
+  EXPECT_EQ(lunch->property("imageIndex").toInt(), 3);
+  expectButtonsMatchTheCatalogue();
 
   // Twenty states: the first fourteen get a button.
-  QString sql;
   // Ids 8 to 20 add thirteen states to the seven already there, giving twenty; only fourteen
   // buttons exist, so the last visible one is S14 and S15 to S20 get none.
-  for (int id = 8; id <= 20; ++id)
-    sql += QString("INSERT INTO States (StateID, StateDescription, IconIndex) VALUES(%1,'S%1',8);")
-               .arg(id);
-  exec(sql);
+  addStates(8, 20);
   frmMain->GetStates();
   EXPECT_EQ(frmMain->session().states().states().size(), 20u);
   EXPECT_EQ(visibleButtons().size(), 14);
@@ -64,6 +89,7 @@
   EXPECT_EQ(rd->text(), "R&&D Meeting");
   EXPECT_EQ(rd->toolTip(), "R&D Meeting");
   EXPECT_TRUE(QKeySequence::mnemonic(rd->text()).isEmpty());
+  expectButtonsMatchTheCatalogue();
 
   // An empty catalogue hides every button and every status reads Unknown.
   exec("DELETE FROM States;");
@@ -104,6 +130,18 @@
   }
   EXPECT_EQ(frmMain->session().states().states().size(), 7u);
   EXPECT_EQ(visibleButtons().size(), 7);
+  expectButtonsMatchTheCatalogue();
+  frmMain->GetStateText(4, image, text);
+  EXPECT_EQ(text, "Home");
+  EXPECT_EQ(image, 4);
+
+  // Once the table is back, the next read takes what it holds by then.
+  exec("ALTER TABLE StatesGone RENAME TO States;");
+  exec("UPDATE States SET StateDescription = 'At Home' WHERE StateID = 4;");
+  frmMain->GetStates();
+  frmMain->GetStateText(4, image, text);
+  EXPECT_EQ(text, "At Home");
+  EXPECT_EQ(visibleButtons().value(3), "At Home");
 }
 
 TEST_F(Board, LinesShowNameStatusNoteAndNumbersOrderedByLastName) {
@@ -127,6 +165,8 @@
   EXPECT_EQ(zed->data(0, BoardModel::IconIndexRole).toInt(), 3);
   const ShownLine ada = lineAt(*frmMain, 0);
   EXPECT_EQ(ada->text(1), "Unknown");
+  EXPECT_EQ(ada->data(0, BoardModel::IconIndexRole).toInt(), 0);
+  EXPECT_EQ(lineAt(*frmMain, 1).text(1), "In");  // the local user, between the two
   EXPECT_EQ(ada->text(2), "O'Brien's\rdesk");  // only CR LF pairs become blanks
   EXPECT_EQ(text("SELECT Note FROM Users WHERE AccountName = 'ADA';"),
             "O'Brien's\rdesk");  // stored unchanged
@@ -183,6 +223,46 @@
   EXPECT_EQ(panel(*frmMain, 4), "Count : 0");
 }
 
+TEST_F(Board, AStateWithoutAButtonStillShowsOnItsLine) {
+  // Fifteen states, one more than there are buttons.
+  addStates(8, 15);
+  const int last = insertUser("LAST", "F", "Last", false, 15);
+  start();
+  EXPECT_EQ(visibleButtons().size(), 14);
+  EXPECT_FALSE(visibleButtons().contains("S15"));
+  int image = -1;
+  QString name;
+  frmMain->GetStateText(15, image, name);
+  EXPECT_EQ(name, "S15");
+  expectLineShows(lineOf(*frmMain, last), "S15", image);
+}
+
+TEST_F(Board, AChangedCatalogueReachesTheToolbarAndTheLines) {
+  const int second = insertUser("SECOND", "F", "Second", false, 2);
+  const int third = insertUser("THIRD", "F", "Third", false, 3);
+  start();
+  expectLineShows(lineOf(*frmMain, third), "Lunch", 3);
+
+  // Another name and another picture for state 3.
+  exec("UPDATE States SET StateDescription = 'Break', IconIndex = 4 WHERE StateID = 3;");
+  frmMain->GetStates();
+  frmMain->UpdateUserListFull();
+  EXPECT_EQ(visibleButtons().value(2), "Break");
+  EXPECT_EQ(child<QToolButton>(*frmMain, "ToolButton3")->property("imageIndex").toInt(), 4);
+  expectButtonsMatchTheCatalogue();
+  expectLineShows(lineOf(*frmMain, third), "Break", 4);
+
+  // Without state 2 the later states move up one button, each with its own id and picture.
+  exec("DELETE FROM States WHERE StateID = 2;");
+  frmMain->GetStates();
+  frmMain->UpdateUserListFull();
+  EXPECT_EQ(visibleButtons(), QStringList({"In", "Break", "Home", "DND", "Internal Appointment",
+                                           "External Appointment"}));
+  expectButtonsMatchTheCatalogue();
+  expectLineShows(lineOf(*frmMain, second), "Unknown", 0);
+  expectLineShows(lineOf(*frmMain, third), "Break", 4);
+}
+
 TEST_F(Board, SelectingALineChoosesTheUserCommandsActOn) {
   const int other = insertUser("OTHER", "Otto", "Other");
   start();
